Opening a URL through TExecutePro goes wrong. In automatic mode, Execute tries to start a URL without a file extension, or with ".exe" in it, as a process, and the URL's path is stored as DefaultDirectory, where it affects later launches. When a program gets a URL after a blank in its parameters, the URL is taken as part of the program's path, so the program never starts. URLs should be opened like documents, should leave an empty DefaultDirectory empty, and should stay among the parameters when a program receives them. Drive paths such as "C://Tools" must remain paths.

The launcher makes two decisions from plain text: where the program ends and the parameters begin, and whether the program name is something to spawn or something to open. Both rely on delimiters and dots. A URL contains delimiters too, but they mean something different there, and no present rule accounts for that. The platform's ShellOpen is documented to accept a document, a folder or a URL, so URLs are valid input that this class handles badly.

The first failure shows with "file:///docs/manual". ParameterLimit finds no blank and returns 19, the length of the text. DirectoryEnd returns 13, so the name is "manual" and DefaultDirectory becomes "file:///docs/" if it was empty. IsProgramFile then looks at the part after the last delimiter, finds it non-empty and without a dot, and answers true. In automatic mode Execute therefore calls ProcessExecute, which asks for a process named after the URL. The ".exe" test has the same effect on any URL with that text in it.

The stored directory is the more lasting problem. DefaultDirectory is only filled while it is empty, so once "file:///docs/" is in it, the next command line on the same object keeps it. A perfectly good program would then be spawned with a working directory that is not a directory at all. Even a URL that does go to the shell open today, because its last part has an extension, leaves this behind.

The second failure concerns programs that receive a URL. Take "view --url=file:///docs/a.html", which is 30 characters long. The only blank is followed by "-", which ParameterLimit does not recognise as the start of parameters, so the limit is 30. The last delimiter before it lies inside the URL, DirectoryEnd gives 24, and the name is "a.html". No blank follows the dot, so the whole text becomes the program name and the parameters are empty. IsProgramFile sees the dot and answers false, the text goes to the shell open, and Execute returns true although the viewer was never started.

Both failures come down to one missing question: is there a URL here, and where does it start? I want a single helper to answer it, FindUrl, which looks for "://" within a range and walks back over the characters a scheme may contain. It then skips forward to the first letter, because a scheme starts with one. IsUrl is the special case where the URL found starts at index 0.

Drive letters need care. "C://Tools/run.exe" is an untidy but usable path, and it has the same shape as a URL with a one-letter scheme. I require at least two characters before "://", so drive paths keep the treatment they have now. The skip to the first letter matters here as well: in "-C://x" the dash is a legal scheme character, but after the skip only "C" is left, which is still a drive.

For the parameters, I let ParameterLimit also stop at a blank when the word after it holds a URL anywhere, not only at its start. Checking the start alone would handle "view file:///docs/a.html" but miss the "--url=" form, which is just as natural on a command line. With the new rule, the example above has its limit at 4, the program is "view" and the parameters are "--url=file:///docs/a.html". IsProgramFile accepts "view", so automatic mode spawns it with that argument. A program directory that contains blanks still works, since only the word with the URL triggers the stop.

I considered giving a command line that begins with a URL its own rule, ending the URL at the first blank. That is tidier in theory, but it would shorten a line such as "file:///docs/user guide/a.html", which is currently kept whole and opened as a document. The existing rule for unquoted text already gives sensible results for such lines, so I keep it for URLs. The one difference is that a second URL after a blank now begins the parameters instead of being merged into the first.

The default directory is currently computed separately for the quoted and the unquoted form. The URL exception would have to be repeated in both, so I prefer to restructure SetCommandLine: two helpers, SplitQuoted and SplitPlain, only split the text, and ProgramDirectory derives the directory from the resulting program. This is equivalent for ordinary programs. In the unquoted form the name after the directory part contains no delimiter, so the last delimiter of the program is the same one that was found in the text.

The quoted branch keeps its behaviour: the quotes are dropped, blanks after the closing quote are skipped, and a missing closing quote makes the rest of the text the program. A quoted URL gains the same protection as an unquoted one, because ProgramDirectory and IsProgramFile only look at the program text without its quotes.

IsProgramFile gets the URL check first, ahead of the ".exe" test. That settles automatic mode, and it also affects ShellExecute, which asks the same question. In shell mode, a URL without an extension is currently passed on with its parameters and WindowStyle; from now on it is opened with no parameters and the hidden show command, as documents are. A caller who uses shell mode for such URLs could notice this, but the consistency is what I want, since parameters have no meaning for a URL.

Process mode is left alone. A caller who sets emProcess has explicitly asked for a process, and silently redirecting a URL to the shell open would override that choice. Spawning a URL there will most likely fail with the usual error display, which is a fair answer to that request. Since IsProgramFile is public and static, anybody calling it directly with a URL will also get false from now on.

The header's comments describe which blanks open the parameters and what counts as a program file, and they do not mention URLs. They remain right for other command lines, and a sentence about URLs would be a sensible follow-up there. The comments next to the code concerned have to mention URLs now, because otherwise they would describe the old rules.

Tests should pin down the split and the choice separately. For the split, "file:///docs/manual" should leave an empty DefaultDirectory empty, and a following "/opt/velmora/velmora -s" should then set it to "/opt/velmora/". The "--url=" example should give "view" and the complete option. For the choice, IsProgramFile should be false for "file:///docs/setup.exe" and still true for "C://Tools/run.exe". An automatic Execute of the extensionless URL should reach ShellOpen and not Spawn.

@@ -1,11 +1,14 @@
 /*
  * Turns a command line into a program, its parameters and a working directory, then either spawns
- * a process or hands the name to the platform's shell open. SetCommandLine fills the split members
+ * a process or hands the name to the platform's shell open. The name may be a URL, which has no
+ * directory and is never a program file. SetCommandLine fills the split members
  * that ProcessExecute and ShellExecute read, and Execute always calls it first. While Wait is set,
  * ProcessExecute polls the child every 100 ms and keeps serving the application's messages until
  * the child ends or the application terminates.
  */
 #include "app/ExecutePro.h"
+
+#include <algorithm>
 
 #include "app/Toolkit.h"
 #include "core/Error.h"
@@ -22,8 +25,26 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The characters a URL scheme may hold after its first letter.
+bool IsSchemeChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Returns the index where the first URL in text[begin, end) starts, or npos when there is none. A
+// URL is a scheme followed by "://": in "--url=file:///docs" it starts at 6. A scheme has at least
+// two characters, since a single letter is a drive and "C://Tools" a path.
+std::size_t FindUrl(const std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t mark = text.find("://", begin); mark < end; mark = text.find("://", mark + 1)) {
+    std::size_t start = mark;
+    while (start > begin && IsSchemeChar(text[start - 1])) --start;
+    while (start < mark && !IsLetter(text[start])) ++start;
+    if (mark - start >= 2) return start;
+  }
+  return std::string::npos;
+}
+
+bool IsUrl(const std::string& text) { return FindUrl(text, 0, text.size()) == 0; }
+
 // Where the parameters can begin at the latest: the first blank followed by
-// an absolute path, a switch or a quoted text.
+// an absolute path, a switch, a quoted text or a word that holds a URL.
 std::size_t ParameterLimit(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != ' ') continue;
@@ -32,6 +53,9 @@
     // A drive such as " C:" counts only when both the letter and the colon are present, which the
     // i + 2 bound checks.
     if (i + 2 < text.size() && IsLetter(next) && text[i + 2] == ':') return i;
+    // The URL may follow an option name, as in " --url=file:///docs", so the whole word is searched.
+    std::size_t wordEnd = std::min(text.find(' ', i + 1), text.size());
+    if (FindUrl(text, i + 1, wordEnd) != std::string::npos) return i;
   }
   return text.size();
 }
@@ -44,51 +68,27 @@
   return 0;
 }
 
-platform::ShowCommand ShowCommandOf(TExecWindowStyle style) {
-  switch (style) {
-    case TExecWindowStyle::ewHide: return platform::ShowCommand::Hide;
-    case TExecWindowStyle::ewMaximize: return platform::ShowCommand::Maximize;
-    case TExecWindowStyle::ewMinimize: return platform::ShowCommand::Minimize;
-    case TExecWindowStyle::ewShow: break;
-  }
-  return platform::ShowCommand::Show;
-}
-
-platform::ProcessPriority PriorityOf(TExecPriority priority) {
-  switch (priority) {
-    case TExecPriority::epHigh: return platform::ProcessPriority::High;
-    case TExecPriority::epIdle: return platform::ProcessPriority::Idle;
-    case TExecPriority::epRealTime: return platform::ProcessPriority::RealTime;
-    case TExecPriority::epNormal: break;
-  }
-  return platform::ProcessPriority::Normal;
-}
-
-}  // namespace
-
-TExecutePro::TExecutePro(TComponent* owner) : TComponent(owner) {}
-
-// For "run.exe -v x", no blank opens a path, switch or quote, so limit is 12 and dirEnd 0. The
-// name's last "." is at 3 and the blank after it at 7, which gives program "run.exe" and
-// parameters "-v x".
-void TExecutePro::SetCommandLine(const std::string& text) {
-  commandLine_ = text;
-  std::size_t dirEnd = 0;
-  // Without a closing quote, the whole rest becomes the program name and the parameters are empty.
-  if (!text.empty() && text[0] == '"') {
-    std::size_t close = text.find('"', 1);
-    programName_ = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    std::size_t rest = close == std::string::npos ? text.size() : close + 1;
-    while (rest < text.size() && text[rest] == ' ') ++rest;
-    parameters_ = text.substr(rest);
-    dirEnd = DirectoryEnd(programName_, programName_.size());
-    if (DefaultDirectory.empty()) DefaultDirectory = programName_.substr(0, dirEnd);
-    return;
-  }
-
+struct CommandParts {
+  std::string program;
+  std::string parameters;
+};
+
+// Splits a text that begins with a quote. Without a closing quote, the whole rest becomes the
+// program and the parameters are empty.
+CommandParts SplitQuoted(const std::string& text) {
+  std::size_t close = text.find('"', 1);
+  if (close == std::string::npos) return {text.substr(1), std::string()};
+  std::size_t rest = close + 1;
+  while (rest < text.size() && text[rest] == ' ') ++rest;
+  return {text.substr(1, close - 1), text.substr(rest)};
+}
+
+// Splits a text that begins with an unquoted program or URL. For "run.exe -v x", no blank opens a
+// path, switch, quote or URL, so limit is 12 and dirEnd 0. The name's last "." is at 3 and the blank
+// after it at 7, which gives program "run.exe" and parameters "-v x".
+CommandParts SplitPlain(const std::string& text) {
   std::size_t limit = ParameterLimit(text);
-  dirEnd = DirectoryEnd(text, limit);
-  if (DefaultDirectory.empty()) DefaultDirectory = text.substr(0, dirEnd);
+  std::size_t dirEnd = DirectoryEnd(text, limit);
   const std::string name = text.substr(dirEnd, limit - dirEnd);
 
   std::size_t programEnd = std::string::npos;  // within name; npos = the whole name
@@ -102,13 +102,49 @@
   }
   // The program runs up to limit and the blank there is skipped: "C:\Tools\run.exe /s" gives
   // program "C:\Tools\run.exe" and parameters "/s".
-  if (programEnd == std::string::npos) {
-    programName_ = text.substr(0, limit);
-    parameters_ = limit < text.size() ? text.substr(limit + 1) : std::string();
-  } else {
-    programName_ = text.substr(0, dirEnd + programEnd);
-    parameters_ = text.substr(dirEnd + programEnd + 1);
-  }
+  if (programEnd == std::string::npos)
+    return {text.substr(0, limit), limit < text.size() ? text.substr(limit + 1) : std::string()};
+  return {text.substr(0, dirEnd + programEnd), text.substr(dirEnd + programEnd + 1)};
+}
+
+// The program's directory with its last delimiter; empty for a URL, whose path is no directory.
+std::string ProgramDirectory(const std::string& program) {
+  if (IsUrl(program)) return std::string();
+  return program.substr(0, DirectoryEnd(program, program.size()));
+}
+
+platform::ShowCommand ShowCommandOf(TExecWindowStyle style) {
+  switch (style) {
+    case TExecWindowStyle::ewHide: return platform::ShowCommand::Hide;
+    case TExecWindowStyle::ewMaximize: return platform::ShowCommand::Maximize;
+    case TExecWindowStyle::ewMinimize: return platform::ShowCommand::Minimize;
+    case TExecWindowStyle::ewShow: break;
+  }
+  return platform::ShowCommand::Show;
+}
+
+platform::ProcessPriority PriorityOf(TExecPriority priority) {
+  switch (priority) {
+    case TExecPriority::epHigh: return platform::ProcessPriority::High;
+    case TExecPriority::epIdle: return platform::ProcessPriority::Idle;
+    case TExecPriority::epRealTime: return platform::ProcessPriority::RealTime;
+    case TExecPriority::epNormal: break;
+  }
+  return platform::ProcessPriority::Normal;
+}
+
+}  // namespace
+
+TExecutePro::TExecutePro(TComponent* owner) : TComponent(owner) {}
+
+// A URL leaves an empty DefaultDirectory empty, so that the next program can still set it.
+void TExecutePro::SetCommandLine(const std::string& text) {
+  const bool startsQuoted = !text.empty() && text[0] == '"';
+  CommandParts parts = startsQuoted ? SplitQuoted(text) : SplitPlain(text);
+  commandLine_ = text;
+  programName_ = std::move(parts.program);
+  parameters_ = std::move(parts.parameters);
+  if (DefaultDirectory.empty()) DefaultDirectory = ProgramDirectory(programName_);
 }
 
 // Quotes toggle grouping, are dropped and may sit inside a token, so a "b c" "" x"y z" gives a, b
@@ -139,7 +175,9 @@
 // A ".exe" anywhere in the lowercased name counts, so "Setup.EXE" is a program. Otherwise the part
 // after the last delimiter must be non-empty and hold no ".": "/usr/bin/gimp" is a program, while
 // "notes.txt" and "dir/" are not.
+// A URL is never a program file, even with ".exe" in it or without any ".".
 bool TExecutePro::IsProgramFile(const std::string& programName) {
+  if (IsUrl(programName)) return false;
   if (LowerCase(programName).find(".exe") != std::string::npos) return true;
   // Program files carry no extension here.
   std::size_t dirEnd = DirectoryEnd(programName, programName.size());
@@ -153,6 +191,7 @@
     case TExecMode::emProcess: return ProcessExecute();
     // ShellExecute gives no result back, so the shell mode always reports true.
     case TExecMode::emShell: ShellExecute(); return true;
+    // Program files are spawned; documents and URLs go to the shell open.
     case TExecMode::emAuto: break;
   }
   if (IsProgramFile(programName_)) return ProcessExecute();
@@ -194,8 +233,8 @@
 }
 
 void TExecutePro::ShellExecute() {
-  // A document is opened with no parameters and the hidden show command; only a program file gets
-  // the parameters and WindowStyle.
+  // A document or a URL is opened with no parameters and the hidden show command; only a program
+  // file gets the parameters and WindowStyle.
   bool program = IsProgramFile(programName_);
   platform::Get<platform::Processes>().ShellOpen(programName_, program ? parameters_ : std::string(), DefaultDirectory,
                                                  program ? ShowCommandOf(WindowStyle) : platform::ShowCommand::Hide);
